The full-disk settings test is harder to follow than it needs to be. Copying the sounds and opening the window and device sit in the same block as the scenario being tested. The settings file name and the sound folder are each spelled out several times. The test also saves and restores a working folder that only its child process ever changes. Please make the scenario read on its own, with each of those names stated once and the needless bookkeeping gone. The checks, their order and the values they expect must stay, and a failed window or device start must still end the run there; an extra failure line in that case is fine.

The body passed to RunInChildWithRestrictedFolder does two jobs. It first builds an environment: the two menu sounds, the settings file name, the window size variable, the window and the device objects. Then it runs the actual scenario, which fills the disk, makes a write fail and resets the device. Someone who wants to know what the test protects has to read through the first job to reach the second, although the preparation is ordinary start-up work with nothing specific to a full disk.

The preparation also repeats itself. The literal "Full.bin" appears three times: when ConfigFileName is set, when the stored bytes are read for the first time, and when they are compared after the reset. These three must agree, because the test is about one file staying as it was. If only the snprintf line changed to another name, the first read would look for a file the program no longer writes, and the size check against 1636 would probably fail with a message that says nothing about the mismatch. A single constant, kSettingsFile, states that the three are the same file.

The sound folder has the same weakness on a smaller scale. It is written as "data/sound" for the directory to create, as "data" / "sound" in the source path, and as "data/sound" again in the destination. With one relative path named sounds, the source becomes TARNVIK_RUN_DIR followed by sounds and the file name, and the destination becomes sounds and the file name. For click.wav, both versions copy data/sound/click.wav under the run folder to data/sound/click.wav under the working folder, so the copied files and their places are identical.

The saved working folder is a different kind of excess. The test stores fs::current_path() in previous and returns to it after the run, but the only call that moves to another folder is inside the body. RunInChildWithRestrictedFolder runs that body in a forked child, which ends with _exit and never returns to the test. A working folder belongs to a process, so the parent's folder is untouched. If the parent starts in /work/build, previous holds /work/build and the later call moves from /work/build to /work/build. Without those two statements the parent is still in /work/build when it removes the test folder. The same holds when the mount is refused, since the body then does not run at all.

For the preparation I want two small functions in the anonymous namespace, CopyMenuSounds and OpenWindowAndDevice. A fixture class with SetUp would be the usual alternative, but it does not fit here: SetUp runs in the parent, while the window must be made in the child, after the small file system is mounted. The header also warns that the child variant is only for a process with no threads of its own, and opening a window before the fork could well start some. Plain functions called from the body keep everything on the correct side of the fork.

The delicate point is the ASSERT macros. Today a null MainWindow makes ASSERT_NE return from the lambda, so nothing after it runs. Inside OpenWindowAndDevice the same macro returns only from that function, and the body would carry on to read the settings file without a window. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the function has recorded a fatal failure. The same applies when RecreateDeviceObjects returns 0 instead of 1.

The one visible difference is in the output of such a failure. The original assertion still prints, including the text in error for a missing window, and a second failure then reports the line of the call. That is more information, and the child's exit status is unaffected because it depends only on whether any failure was recorded. A successful run prints nothing new.

Order matters in the preparation, so I keep it exactly: the sounds first, then ConfigFileName, then TARNVIK_WINDOW, the window, ClearEngineInterfaces and finally the device objects. I leave the snprintf into ConfigFileName in the body, next to the first read of the same file, because the file name is part of the scenario. The shutdown calls at the end also stay where they are, since they are short and contain no repetition.

No new case is needed, since this test already pins down what matters: the stored record has 1636 bytes, SoundVolume is 1234 after the reset, and the file's bytes equal those read before the disk was filled. All of these stay with the same expected values, now with both reads going through kSettingsFile. I still have to check that the test builds and behaves the same where the small file system can be mounted, and that it still skips with the reason where it cannot.

@@ -24,28 +24,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings file of this run, in the small file system.
+constexpr const char* kSettingsFile = "Full.bin";
+
+// Copies the menus' click and move sounds into the working folder, laid out
+// as the run folder has them.
+void CopyMenuSounds() {
+  const fs::path sounds = fs::path("data") / "sound";
+  fs::create_directories(sounds);
+  for (const char* name : {"click.wav", "move.wav"}) {
+    fs::copy_file(fs::path(TARNVIK_RUN_DIR) / sounds / name, sounds / name);
+  }
+}
+
+// Opens a small window and builds the device objects for it. A failed
+// ASSERT_* only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWindowAndDevice() {
+  setenv("TARNVIK_WINDOW", "320x240", 1);
+  std::string error;
+  core::MainWindow = platform::CreateMainWindow("full disk", &error);
+  ASSERT_NE(core::MainWindow, nullptr) << error;
+  app::ClearEngineInterfaces();
+  ASSERT_EQ(app::RecreateDeviceObjects(), 1);
+}
+
 TEST(AppSettingsOnAFullDisk, ResetGoesOnWithTheSettingsInMemory) {
   const fs::path folder = fs::path(TARNVIK_TEST_TMP) / "app_full_disk";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
   const std::string reason =
       RunInChildWithRestrictedFolder(folder.string(), Restriction::SmallFileSystem, [&] {
         fs::current_path(folder);  // into the small file system mounted over it
-        // The menus' click and move sounds, as the run folder has them.
-        fs::create_directories("data/sound");
-        for (const char* name : {"click.wav", "move.wav"}) {
-          fs::copy_file(fs::path(TARNVIK_RUN_DIR) / "data" / "sound" / name,
-                        fs::path("data/sound") / name);
-        }
-        std::snprintf(core::ConfigFileName, sizeof core::ConfigFileName, "%s", "Full.bin");
-        setenv("TARNVIK_WINDOW", "320x240", 1);
-        std::string error;
-        core::MainWindow = platform::CreateMainWindow("full disk", &error);
-        ASSERT_NE(core::MainWindow, nullptr) << error;
-        app::ClearEngineInterfaces();
-        ASSERT_EQ(app::RecreateDeviceObjects(), 1);
-        const std::string stored = ReadFile("Full.bin");
+        CopyMenuSounds();
+        std::snprintf(core::ConfigFileName, sizeof core::ConfigFileName, "%s", kSettingsFile);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowAndDevice());
+        const std::string stored = ReadFile(kSettingsFile);
         ASSERT_EQ(stored.size(), 1636u);
 
         ASSERT_TRUE(FillFileSystem(folder.string()));
@@ -60,13 +73,12 @@
         EXPECT_EQ(core::DeviceResetRequest, core::kResetNone);
         EXPECT_NE(core::Direct3DUnit, nullptr);
         EXPECT_EQ(core::SoundVolume, 1234);
-        EXPECT_EQ(ReadFile("Full.bin"), stored);
+        EXPECT_EQ(ReadFile(kSettingsFile), stored);
 
         app::Shutdown();
         platform::DestroyMainWindow(core::MainWindow);
         core::MainWindow = nullptr;
       });
-  fs::current_path(previous);
   fs::remove_all(folder);
   if (!reason.empty()) GTEST_SKIP() << "no file system of our own here: " << reason;
 }
